The randomised marker scan test fills its inputs with independently picked bytes, so the longest marker in its table practically never occurs in them. For that marker the test only shows that the block scan and the reference agree on absence. Please make the random inputs contain markers often enough that a find is compared for every marker in the table, and make the test fail if that stops being so. Also check a few short inputs against written-out answers, however they are cut in two, and check that a scan recovers in a later block after a broken partial match.

The random test builds each input by drawing a length from 0 to 60 and then filling every position with an independent pick from alphabet.bytes. It then asserts that in_blocks and byte_at_a_time return the same optional. That is a sound comparison, but its value depends on what the inputs contain. If an input does not contain the marker, both sides return nullopt, and the assertion says nothing about how a find is reported.

For a marker such as "A" over the bytes "AB", finds are frequent. The last row of the table is different. Its marker is 13 bytes long and its byte set has 16 entries, with E listed twice. The marker uses E three times and ten other bytes once each, so a given start position spells it with probability 8 / 16^13, which is 2^-49. An input of at most 60 bytes has at most 48 start positions, and 3000 rounds give fewer than 144000 of them. The chance that the whole run contains even one complete marker is therefore below one in a billion.

So the row with the longest marker passes without ever comparing an end offset. A scan that lost its place after, say, the ninth matched byte would still agree with the reference on all those inputs. The fault lies in how inputs are generated, and the comparison itself can stay as it is.

More rounds or longer inputs cannot close a gap of that size. Appending one whole marker to each input would guarantee finds, but it would always place them at the end and would seldom produce the long partial matches that break. I prefer to assemble an input from up to 60 pieces, where a piece is usually one byte from the alphabet and, one time in eight, a beginning of the marker of random length, up to the whole marker. For the 13-byte marker, a piece is then the complete marker with probability 1/104. With an average of 30 pieces per input, a good share of the 3000 inputs should contain it, and many others contain long prefixes that break off. Zero pieces still gives the empty input.

Better inputs today do not stop someone from weakening the generator later. I therefore keep the reference's answer in a variable, count the rounds in which it holds a value, and expect that count to be above zero for each alphabet. The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the library, so the exact count can differ between platforms. Expecting a particular number would be fragile. Expecting at least one find is safe, because the likelihood of zero finds in 3000 rounds is negligible.

The random comparison also has a second limit: it can only show that two implementations agree. If the reference misread the rule in the same way as the scan, both would pass. The rule is unusual enough for that to matter, because a byte that breaks a match is used up and is not tried as the marker's first byte. I want a handful of inputs whose answers are written by hand, checked against the reference as well as against MarkerScan.

For those inputs I want every two-block cut, not a random sample of cuts. At present in_blocks picks the lengths itself from the generator, so a test cannot ask for a particular cut. Copying its feeding loop into a new test would duplicate the conversion from a block offset to an offset in the whole input. Letting the caller supply a function that maps the number of bytes left to the next block length keeps one loop for both uses. The random test passes a lambda with the present policy: half of the blocks are forced to a single byte, and the other half draw a length from 1 to what is left.

A list of block lengths would be an alternative, and it would let a failure message print the split. It needs another helper to produce random lists, though, and the fixed seed already reproduces the blocks together with the data. I will make the comment on the seed say so, since the same generator drives both.

Take "xABCy" with marker ABC, cut after 3 bytes. The first block "xAB" yields kNotFound, and the second block "Cy" yields 1, which becomes 4 once the block's start of 3 is added. The written answer is 4 for every cut. For "AABC" cut after 1 byte, the first A is a partial match, the second A breaks it and is used up, and B and C then meet a scan waiting for A. The answer is nullopt, and it stays nullopt for every other cut. With the present lines "xABCy" has a written answer only for the cut after 3 bytes and "AABC" has none; a random round may happen to produce "AABC", but then only agreement is checked.

The other inputs cover the remaining sides of the rule. "ABXABC" must give 6, because X breaks the first attempt and the scan is waiting for A when the real marker starts. "ABABC" must give nullopt, and "ABCABC" must give 3, the end of the first occurrence. Letting the cut run up to the full length also covers feeding the input as one block, so that case needs no separate assertion. A cut of 0 is left out, because the feeding loop expects every block to hold at least one byte.

The existing fixed case for a match broken in the next block ends with kNotFound for both blocks. That result would also come from a scan that stayed stuck for good after the break. Feeding a third block with A, B and C to the same scan and expecting 3 separates the two, since B and C in the second block leave the scan waiting for A.

None of this needs anything new from MarkerScan. The rule documented for feed is that a partial match carries over and that a mismatch sets the index back to 0, and the new expectations follow from it. The existing assertions stay, including the ASSERT_EQ with its marker and data message. The opening comment has to change too, because it describes purely random data and two fixed cases.

@@ -1,8 +1,8 @@
 /*
  * Checks MarkerScan, fed in blocks, against a plain reference that walks the same bytes one at a
- * time. Random data goes through both, and the two must agree on the offset just past the marker
- * or on its absence. Two fixed cases then pin down what a partial match does when a block ends
- * inside it.
+ * time. Random data mixed with pieces of the marker goes through both, and the two must agree on
+ * the offset just past the marker or on its absence. Fixed cases then pin down the answers for a
+ * few inputs cut at every place, and what a partial match does when a block ends inside it.
  */
 #include "hook/marker_scan.h"
 
@@ -35,16 +35,16 @@
   return std::nullopt;
 }
 
-// The scan fed `data` in blocks of random sizes from `random`.
+// The scan fed `data` in blocks. `next_length` takes the number of bytes left and returns the
+// length of the next block, from 1 up to that number.
+template <typename NextLength>
 std::optional<std::size_t> in_blocks(std::string_view data,
                                      std::string_view marker,
-                                     std::mt19937* random) {
+                                     NextLength next_length) {
   MarkerScan scan(marker);
   std::size_t start = 0;
   while (start < data.size()) {
-    std::uniform_int_distribution<std::size_t> length(1, data.size() - start);
-    // About half of the blocks are a single byte, so block ends often fall inside a marker.
-    const std::size_t n = (*random)() % 2 ? 1 : length(*random);
+    const std::size_t n = next_length(data.size() - start);
     const std::size_t end = scan.feed(
         reinterpret_cast<const unsigned char*>(data.data()) + start, n);
     // feed counts from the start of its own block, so the block's start is added to compare with
@@ -53,6 +53,21 @@
     start += n;
   }
   return std::nullopt;
+}
+
+// Up to 60 pieces, most of them one byte out of `bytes`. About one in eight is a beginning of
+// `marker`, up to the whole of it, since single bytes hardly ever spell out a long marker.
+std::string random_data(std::string_view bytes, std::string_view marker,
+                        std::mt19937* random) {
+  std::uniform_int_distribution<std::size_t> pieces(0, 60);
+  std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+  std::uniform_int_distribution<std::size_t> prefix(1, marker.size());
+  std::string data;
+  for (std::size_t left = pieces(*random); left > 0; --left) {
+    data += (*random)() % 8 == 0 ? marker.substr(0, prefix(*random))
+                                 : bytes.substr(pick(*random), 1);
+  }
+  return data;
 }
 
 TEST(MarkerScan, AgreesWithTheByteAtATimeScanAcrossBlocks) {
@@ -67,19 +82,26 @@
       {"A", "AB"},
       {"KEYPILOT.EXE\"", "KEYPILOT.EX\"\\\r\n\x1a"},
   };
-  // The fixed seed makes a failing input come up again on the next run.
+  // The fixed seed makes a failing input and its blocks come up again on the next run.
   std::mt19937 random(20240521);
+  // About half of the blocks are a single byte, so block ends often fall inside a marker.
+  const auto random_length = [&random](std::size_t left) {
+    std::uniform_int_distribution<std::size_t> length(1, left);
+    return random() % 2 ? 1 : length(random);
+  };
   for (const Alphabet& alphabet : alphabets) {
+    int found = 0;
     for (int round = 0; round < 3000; ++round) {
-      std::uniform_int_distribution<std::size_t> length(0, 60);
-      std::uniform_int_distribution<std::size_t> pick(
-          0, alphabet.bytes.size() - 1);
-      std::string data(length(random), '\0');
-      for (char& c : data) c = alphabet.bytes[pick(random)];
-      ASSERT_EQ(in_blocks(data, alphabet.marker, &random),
-                byte_at_a_time(data, alphabet.marker))
+      const std::string data =
+          random_data(alphabet.bytes, alphabet.marker, &random);
+      const std::optional<std::size_t> expected =
+          byte_at_a_time(data, alphabet.marker);
+      if (expected) ++found;
+      ASSERT_EQ(in_blocks(data, alphabet.marker, random_length), expected)
           << "marker " << alphabet.marker << " in " << data;
     }
+    // Without a find, the rounds above would only have compared absence.
+    EXPECT_GT(found, 0) << "no input held marker " << alphabet.marker;
   }
 }
 
@@ -91,6 +113,29 @@
   EXPECT_EQ(scan.feed(second, sizeof second), 1u);
 }
 
+// The answers are written out, so the byte-at-a-time scan is held to them as well.
+TEST(MarkerScan, GivesTheWrittenAnswerWhereverTheInputIsCut) {
+  struct Case {
+    std::string_view data;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      {"xABCy", 4u},          {"ABXABC", 6u},          {"ABCABC", 3u},
+      {"AABC", std::nullopt}, {"ABABC", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_at_a_time(c.data, "ABC"), c.end) << c.data;
+    // The first block holds `cut` bytes and the second the rest, if any.
+    for (std::size_t cut = 1; cut <= c.data.size(); ++cut) {
+      const auto length = [&](std::size_t left) {
+        return left == c.data.size() ? cut : left;
+      };
+      EXPECT_EQ(in_blocks(c.data, "ABC", length), c.end)
+          << c.data << " cut at " << cut;
+    }
+  }
+}
+
 // The second block's A is compared with the awaited C, fails and is used up; B and C then meet a
 // scan that waits for A.
 TEST(MarkerScan, APartialMatchBrokenInTheNextBlockHidesWhatBeginsThere) {
@@ -99,6 +144,9 @@
   const unsigned char second[] = {'A', 'B', 'C'};
   EXPECT_EQ(scan.feed(first, sizeof first), MarkerScan::kNotFound);
   EXPECT_EQ(scan.feed(second, sizeof second), MarkerScan::kNotFound);
+  // The scan still waits for A, so a marker in a later block is found.
+  const unsigned char third[] = {'A', 'B', 'C'};
+  EXPECT_EQ(scan.feed(third, sizeof third), 3u);
 }
 
 }  // namespace
